The copy command's test compares only the first and last clipboard lines with the bet, and those hold nothing but 1s or nothing but 2s. A wrong line in between, an X written incorrectly, or signs in reversed match order would go unnoticed. Please have the tests pin down the copied text of each column, including sign order, bet order and repeated columns, because users paste this text elsewhere.

For a non-empty bet, the present checks compare the total size, `text.left(29)` and `text.right(29)`, and the nearby comment adds that there is one newline per column. The first line is expected to be fourteen 1s, and the last is fourteen 1s for a single column or fourteen 2s otherwise. Both lines are uniform, so they read the same in either match order, and neither contains an X. For 1000 columns, the contents of the 998 lines between them are never compared with anything.

Take a copy that writes each column's signs backwards. Index 1 is `X1111111111111`, and it would reach the clipboard as thirteen 1s and then an X. The size, the first line and the last line stay as they are, so the present checks accept it. With a comparison of `text.mid(29 * i, 29)` for every `i`, the line at offset 29 must start with `X\t`, and the test fails there. I build the expected line from `CColumn(indices[i])` and not from `dialog->Bet()[i]`, because a copy command that reordered the bet itself would otherwise agree with its own mistake.

The loop alone is not enough, for two reasons. Its expected text is computed through `SignsOf`, so I also want some bytes written out by hand. Besides, the large bet is probably built in rising index order, which still has to be checked, and then a copy that sorted by index would pass. A separate data-driven test with literal text answers both points. I prefer it to more rows in the existing test, whose expectations are a size and two uniform ends and leave no room for literal text.

The first row uses the indices 1 and 1'594'323. The latter is 3 to the 13th power, so its only X is at match 14, and the two lines fix both ends of the match order. The second row uses 5, 0, 5. Index 5 is 2 + 1 × 3, which gives a 2 for match 1 and an X for match 2, so its line starts with `2\tX\t`. The all-1s line must stand between two equal lines. Sorting by index would move it to the front, and dropping repeats would shorten the text from 87 bytes to 58.

The empty bet needs no special handling, since the loop sits inside the `count > 0` branch. With one column, the loop repeats the check of the first line, which is harmless. `CColumnSet::DumpText` documents the same format, fourteen signs each followed by a tab and then a newline, so these expectations should hold for the program as it stands. The new test also requires that no message appears and that the bet keeps its size. Only the tests need to change.

@@ -283,6 +283,11 @@
             QCOMPARE(text.size(), bytes);
             if (count > 0) {
                 QCOMPARE(text.left(29), QByteArray("1\t").repeated(14) + '\n');
+                // Every line is compared, since the uniform ends say nothing about those between.
+                for (int i = 0; i < count; ++i) {
+                    QCOMPARE(text.mid(29 * i, 29),
+                             CopiedLine(CColumn(indices[static_cast<std::size_t>(i)])));
+                }
                 QCOMPARE(text.right(29),
                          QByteArray(count == 1 ? "1\t" : "2\t").repeated(14) + '\n');
                 // One newline per column, so the line count equals the bet size.
@@ -295,7 +300,42 @@
         QVERIFY(!probe->waitSeen);
     }
 
+    // The exact text of small bets: signs in match order, columns in bet order, repeats kept.
+    void copyKeepsTheOrderOfSignsAndColumns_data() {
+        QTest::addColumn<std::vector<int>>("indices");
+        QTest::addColumn<QByteArray>("text");
+        // 1'594'323 is 3 to the 13th power: its only X is at match 14.
+        QTest::newRow("X at either end")
+            << std::vector{1, 1'594'323}
+            << QByteArray("X\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t\n"
+                          "1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\tX\t\n");
+        QTest::newRow("unsorted and repeated")
+            << std::vector{5, 0, 5}
+            << QByteArray("2\tX\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t\n"
+                          "1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t\n"
+                          "2\tX\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t\n");
+    }
+
+    void copyKeepsTheOrderOfSignsAndColumns() {
+        QFETCH(std::vector<int>, indices);
+        QFETCH(QByteArray, text);
+        SetBet(indices);
+        Click(kCopyBetButton);
+        QVERIFY(probe->messages.isEmpty());
+        QCOMPARE(ClipboardText(), text);
+        QCOMPARE(dialog->Bet().Count(), static_cast<int>(indices.size()));
+    }
+
   private:
+    // The line a copied column must give: each sign followed by a tab, then a newline.
+    static QByteArray CopiedLine(const CColumn& column) {
+        QByteArray line;
+        for (const char sign : SignsOf(column)) {
+            line.append(sign).append('\t');
+        }
+        return line.append('\n');
+    }
+
     // Builds absolute paths under the current directory, where these tests create carpeta and the
     // bet files that they read and write.
     static QString Path(const QString& name) { return QDir::current().absoluteFilePath(name); }
